The event suite does not check how an event names a build whose signature carries no timestamp. Such a build should be told as having no timestamp in the entry's text, and the entry should carry no build field. The case of a signature with a timestamp should be pinned beside it. Company monitors select on these entries, so a wrong or empty build name would mislead them.

The comment at the top of the suite says that each kind of event is provoked through the real parts that raise it, and that its entry is checked field by field. It says nothing about how an event names a build. The events header makes two promises there. `buildName` gives the signer's timestamp in UTC and is empty for a build signed without one, and `shownBuild` turns that empty name into "no timestamp" for the text. A signature without a timestamp is the less common input, because minisign writes one into its default trusted comment, so a regression there could probably go unnoticed.

I want a data-driven case that starts from the trusted comment, because that is where the timestamp comes from. It passes the comment through `signedTimestamp`, `buildName` and `shownBuild`, raises one event, and reads the entry back from the journal socket. The alternative is to install and publish a build signed with a custom comment and provoke a real update. That needs the update-service double and a start, and it would mostly repeat what the provoked rows probably cover already. Raising the event directly is also how `textWithLineFeedsArrivesWhole` should work, going by its purpose, so the approach fits the suite.

I use `PreviousBuildRestored`, because its text names a build. With a comment holding the field "timestamp:" followed by `signedBefore`, the entry should have "2023-11-14T22:13:20Z" both as its build field and within MESSAGE. With the comment "file:validator\thashed", `signedTimestamp` gives nothing, the name is empty, MESSAGE should contain "no timestamp", and the build field should be absent. Under the present lines only the first of these timestamps is tried in a trusted comment, by the provoked row for a restored build, and no comment without a timestamp is, so nothing there would report a blank in the sentence for such a build.

The absent field needs a check of its own. `entry.value` gives an empty array both for a missing key and for a key with an empty value, so comparing the value alone would accept an entry that sends an empty build. Comparing `entry.contains` with whether a build is expected tells the two apart. For the text I only require that the shown name occurs in it. The exact sentence belongs to the message table and its own comparison, and repeating it here would make this case fail for changes of wording that have nothing to do with builds. The reason I pass, "no answer", cannot be mistaken for "no timestamp".

Each row binds its own `JournalSocket`, so waiting for exactly one "previous-build-restored" entry is safe and no entry of the other row is counted. No validator is started, so the case needs no temporary home and adds little time. The opening comment also has to mention these events, since they are raised by the suite itself and not by the panel's parts. Nothing in the panel has to change: the case only pins what the header already documents.

@@ -2,8 +2,9 @@
 // bound by the suite, read in the journal's native protocol. Each kind is provoked through
 // the real parts that raise it (the controller with the validator double and the update-
 // service double, a real panel that crashed, a log whose folder turns read-only), and its
-// entry is checked field by field. Without a journal nothing fails. The message table that
-// the Windows build compiles is held to the same IDs and texts.
+// entry is checked field by field. How an entry names a build, signed with a timestamp or
+// without one, is checked on events raised here. Without a journal nothing fails. The
+// message table that the Windows build compiles is held to the same IDs and texts.
 
 #include "install/signature.h"
 #include "log/crash_trace.h"
@@ -413,6 +414,37 @@
         QCOMPARE(journal.entries().size(), 2 * losses + 1);
     }
 
+    // A build goes by its signer's clock, in the text and in a field of its own; for one
+    // signed without a timestamp the text says so, and the field is left out, not empty.
+    void buildIsNamedByItsSignature_data()
+    {
+        QTest::addColumn<QByteArray>("trustedComment");
+        QTest::addColumn<QByteArray>("build");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("with a timestamp")
+            << QByteArray("timestamp:" + QByteArray::number(signedBefore) +
+                          "\tfile:validator\thashed")
+            << QByteArray("2023-11-14T22:13:20Z") << QByteArray("2023-11-14T22:13:20Z");
+        QTest::newRow("without a timestamp") << QByteArray("file:validator\thashed")
+                                             << QByteArray() << QByteArray("no timestamp");
+    }
+    void buildIsNamedByItsSignature()
+    {
+        QFETCH(QByteArray, trustedComment);
+        QFETCH(QByteArray, build);
+        QFETCH(QByteArray, shown);
+        JournalSocket journal;
+        QVERIFY2(journal.isBound(), qPrintable(journal.error()));
+        const QString name = buildName(signedTimestamp(trustedComment));
+        raiseEvent({EventKind::PreviousBuildRestored, {shownBuild(name), u"no answer"_qs}, name});
+        QTRY_COMPARE(journal.events("previous-build-restored").size(), 1);
+        const JournalEntry entry = journal.events("previous-build-restored").constFirst();
+        QCOMPARE(entry.value("ARDELO_BUILD"), build);
+        QCOMPARE(entry.contains("ARDELO_BUILD"), !build.isEmpty());
+        const QByteArray text = entry.value("MESSAGE");
+        QVERIFY2(text.contains(shown), text.constData());
+    }
+
     // A text with line feeds goes in the protocol's binary form, whole.
     void textWithLineFeedsArrivesWhole()
     {
